The tests of the Model A7 acceptance check its crosses in only two states of the window, and they mostly look for crosses that should be there. A cross that ignored its check box, or one printed for the nomination that was not chosen, could go unnoticed. I want the crosses for the ten years on the register, for no part in the works and for the two ways of being named checked in every combination. I also want the crosses of each printed acceptance compared with the form's own item table, and the blank-form check to cover testers named by the client.

A wrong cross on this form is a false statement signed by the tester, so the crosses deserve stricter checks than they have. The present checks compare single lines of the recording, such as "1 X 16,205 w2", against what was printed from one state of the window. That shows that a cross can appear, but it says little about what makes it appear.

The test without a tester shows the gap well. It prints a fresh `ModelA7State` and looks for the crosses at 16,205, 16,211 and 16,228. Its comment explains them as ten years on the register, no part in the works, and named by the client. Nothing after that loop says that the cross for the other nomination, at 16,235, must be absent.

Take that fresh state as a first example. If the item at 16,235 lost its condition, the recording would hold four crosses at these places instead of three, and the loop would still pass because it only asks whether its three lines are contained. With the new check, a line beginning "1 X 16,235 " fails the test at once. The form would otherwise claim both that the client named the tester and that the Ordine proposed the names.

The second example is a window with `Check1` false. The fresh state has it true, so an unconditional cross at 16,205 satisfies the present expectation for that state. In a new row with `tenYears` false, the test expects "1 X 16,205 w2" to be missing, so the same mistake shows. The rows with `tenYears` true still demand the cross, so a condition that never holds fails as well.

I therefore add a data-driven test that goes through `Check1`, `Check2` and the way of being named. These are three independent yes or no values, hence eight rows, which nested loops produce with a readable name for each. `Option1` and `Option2` are always set as opposites, because exactly one of them is chosen in the window. A state with both or neither would test something the window does not offer.

In each row the four places are compared with a boolean, so the same line checks both presence and absence. I prefer this to two separate lists of expected and unexpected lines, which would have to be built anew for each combination. When a check fails, the row name gives the state and the message gives the cross.

The starting state of that test is still `chosenFromTheOrdine()`, with only the four controls overwritten. Whatever texts that state carries remain filled when the client is the one naming the tester. This is a useful edge case, since a user can type a note and then change the option. The cross must follow the option and not the leftover text.

Fixed coordinates cover only the places I write down. For the rest I want a comparison with the item table, which `modelA7Items` gives for each page and from which the layout is meant to print. `crossesDue` walks the table of every page and keeps the cross items whose condition is empty or holds for the given sources. `crossesPrinted` keeps the cross steps of the recording. Comparing the two lists shows a missing cross, an extra one and a change in order.

Both helpers write their crosses with `lineOf`, so a failure shows the same kind of text as the literal expectations, with page, place and width. For the width of a due cross I read `crossLineWidth()` from the sheet that was printed on. That avoids a second copy of the number 2 in the helper.

The table comparison cannot replace the fixed places. If a condition in the table read the wrong control, the recording and the expected list would be wrong together and would still agree. The literal crosses catch that error, while the table comparison catches a layout that departs from its table. That is why the new test makes both checks.

The comparison needs the same sources that were printed. `ModelA7Sources` holds references, so I give the state and the common data names in each test instead of passing `chosenFromTheOrdine()`, `ModelA7State{}` or `siteData()` directly as temporaries. The values printed are the same as before. Only their lifetime changes, so that the check after printing reads the very objects the layout read.

The blank-form test has two rows today, and `publicEmployee` is the only thing that varies between them. I add a `namedByTheClient` column and two rows, so both kinds of tester are read on the form under either nomination. The new rows also tick `Check2`, which puts the crosses of the client and of the no-part statement through the layout checks. The two present rows keep their names and their meaning, with false in the new column.

I do not write down a fixed place for the public employee's own cross. The lines I am working from do not establish which places change when `txtPA` is filled, and guessing would make the test assert something I have not confirmed. The table comparison runs in those rows too, so whatever the table asks for in that case must be what is printed.

The checks already there stay as they are, apart from the comment above the blank-form test, which has to mention the two nominations and the crosses. What the tests should pin down is that each of the four controls decides its own cross, that the fresh window prints no cross for the Ordine, and that the recorded crosses are those the table calls for. All of this describes how the form is meant to behave now, so the program itself needs no change.

@@ -69,6 +69,37 @@
     return model;
 }
 
+// The crosses that reached the sheet, in printing order, as items() writes them.
+QStringList crossesPrinted(const RecordingSheet& sheet) {
+    QStringList crosses;
+    const QList<RecordingSheet::Step> steps = sheet.steps();
+    for (const RecordingSheet::Step& step : steps)
+        if (step.kind == RecordingSheet::Kind::CrossMark)
+            crosses.append(lineOf(step));
+    return crosses;
+}
+
+// The crosses that the form's item tables call for with these sources, page by page in table
+// order, written like crossesPrinted in the line width of the sheet.
+QStringList crossesDue(const RecordingSheet& sheet, const ModelA7Sources& sources) {
+    QStringList crosses;
+    for (int page = 1; page <= ModelA7PageCount; ++page) {
+        for (const auto& item : modelA7Items(page)) {
+            if (item.kind != FormItem<ModelA7Sources>::Kind::Cross)
+                continue;
+            if (item.printed && !item.printed(sources))
+                continue;
+            RecordingSheet::Step step;
+            step.kind = RecordingSheet::Kind::CrossMark;
+            step.page = page;
+            step.at = item.at;
+            step.lineWidth = sheet.crossLineWidth();
+            crosses.append(lineOf(step));
+        }
+    }
+    return crosses;
+}
+
 } // namespace
 
 class TestModelA7Layout : public QObject {
@@ -77,6 +108,8 @@
     // The forms register their blank pages with the program's catalog.
     void initTestCase() { programForms(); }
     void testerAndChoicesPrint();
+    void eachCrossFollowsItsControl_data();
+    void eachCrossFollowsItsControl();
     void noTesterLeavesTheBlockForThePen();
     void pagesReadWellOnTheBlankForm_data();
     void pagesReadWellOnTheBlankForm();
@@ -91,7 +124,9 @@
     memory.setField(ArchiveKind::Clients, ClientSlot::FirstClient, u"nome",
                     QStringLiteral("Lucia"));
     RecordingSheet sheet;
-    printModelA7(sheet, chosenFromTheOrdine(), siteData(), memory);
+    const ModelA7State model = chosenFromTheOrdine();
+    const CommonData common = siteData();
+    printModelA7(sheet, model, common, memory);
     QCOMPARE(sheet.pageImages(), (QStringList{"ModA71.jpg", "ModA72.jpg"}));
     QCOMPARE(sheet.documentsEnded(), 1);
     const QStringList items = sheet.items();
@@ -109,8 +144,50 @@
     // Statements not made and choices not taken print nothing.
     for (const char* item : {"1 X 16,211 ", "1 X 16,228 ", "1 X 16,163 "})
         QVERIFY2(!all.contains(QString::fromLatin1(item)), item);
+    QCOMPARE(crossesPrinted(sheet), crossesDue(sheet, {model, common, memory}));
     // With a tester in memory, modelA7Missing reports nothing even when given empty arguments.
     QCOMPARE(modelA7Missing({}, {}, memory), QString());
+}
+
+// Every combination of the two statements with the two ways of being named.
+void TestModelA7Layout::eachCrossFollowsItsControl_data() {
+    QTest::addColumn<bool>("tenYears");
+    QTest::addColumn<bool>("noPart");
+    QTest::addColumn<bool>("fromTheOrdine");
+    for (const bool tenYears : {true, false})
+        for (const bool noPart : {true, false})
+            for (const bool fromTheOrdine : {true, false})
+                QTest::addRow("%s, %s, %s", tenYears ? "ten years" : "under ten years",
+                              noPart ? "no part in the works" : "part in the works",
+                              fromTheOrdine ? "from the Ordine" : "by the client")
+                    << tenYears << noPart << fromTheOrdine;
+}
+
+// The texts of the window stay filled in every row: a cross goes by its control alone.
+void TestModelA7Layout::eachCrossFollowsItsControl() {
+    QFETCH(bool, tenYears);
+    QFETCH(bool, noPart);
+    QFETCH(bool, fromTheOrdine);
+    PracticeMemory memory;
+    placeTester(memory);
+    ModelA7State model = chosenFromTheOrdine();
+    model.Check1 = tenYears;
+    model.Check2 = noPart;
+    model.Option1 = !fromTheOrdine;
+    model.Option2 = fromTheOrdine;
+    const CommonData common = siteData();
+    RecordingSheet sheet;
+    printModelA7(sheet, model, common, memory);
+    const QStringList printed = crossesPrinted(sheet);
+    const QList<std::pair<const char*, bool>> expected{
+        {"1 X 16,205 w2", tenYears},
+        {"1 X 16,211 w2", noPart},
+        {"1 X 16,228 w2", !fromTheOrdine},
+        {"1 X 16,235 w2", fromTheOrdine},
+    };
+    for (const auto& [cross, due] : expected)
+        QVERIFY2(printed.contains(QString::fromLatin1(cross)) == due, cross);
+    QCOMPARE(printed, crossesDue(sheet, {model, common, memory}));
 }
 
 // With no tester, modelA7Missing starts with that message, yet the sheet still has all
@@ -119,7 +196,9 @@
     PracticeMemory memory;
     QVERIFY(modelA7Missing({}, {}, memory).startsWith(QStringLiteral("Nessun collaudatore")));
     RecordingSheet sheet;
-    printModelA7(sheet, ModelA7State{}, siteData(), memory);
+    const ModelA7State fresh{};
+    const CommonData common = siteData();
+    printModelA7(sheet, fresh, common, memory);
     QCOMPARE(sheet.pageCount(), ModelA7PageCount);
     const QString all = sheet.items().join('\n');
     // Each place is padded with spaces so that it cannot match inside a longer coordinate.
@@ -129,18 +208,25 @@
     // in the works, named by the client.
     for (const char* item : {"1 X 16,205 w2", "1 X 16,211 w2", "1 X 16,228 w2"})
         QVERIFY2(sheet.items().contains(QString::fromLatin1(item)), item);
+    // The nomination not chosen has no cross.
+    QVERIFY(!all.contains(QStringLiteral("1 X 16,235 ")));
+    QCOMPARE(crossesPrinted(sheet), crossesDue(sheet, {fresh, common, memory}));
 }
 
 void TestModelA7Layout::pagesReadWellOnTheBlankForm_data() {
     QTest::addColumn<bool>("publicEmployee");
-    QTest::newRow("freelance, chosen from the Ordine") << false;
-    QTest::newRow("public employee") << true;
-}
-
-// Fills the longest values the fields may hold and requires layoutProblems to find nothing on
-// either print choice.
+    QTest::addColumn<bool>("namedByTheClient");
+    QTest::newRow("freelance, chosen from the Ordine") << false << false;
+    QTest::newRow("public employee") << true << false;
+    QTest::newRow("freelance, named by the client") << false << true;
+    QTest::newRow("public employee, named by the client") << true << true;
+}
+
+// Fills the longest values the fields may hold and requires layoutProblems to find nothing for
+// either kind of tester and either way of being named, with the crosses the tables call for.
 void TestModelA7Layout::pagesReadWellOnTheBlankForm() {
     QFETCH(bool, publicEmployee);
+    QFETCH(bool, namedByTheClient);
     PracticeMemory memory;
     placeTester(memory);
     memory.setField(ArchiveKind::Clients, ClientSlot::FirstClient, u"cognome",
@@ -148,15 +234,22 @@
     memory.setField(ArchiveKind::Clients, ClientSlot::FirstClient, u"nome",
                     QStringLiteral("Maria Immacolata"));
     ModelA7State model = chosenFromTheOrdine();
+    if (namedByTheClient) {
+        model.Check2 = true;
+        model.Option1 = true;
+        model.Option2 = false;
+    }
     // leftJustified pads the 14-character note number to 15 characters with '9', so one digit is
     // added.
     model.txtnota = model.txtnota.leftJustified(15, u'9');
     if (publicEmployee)
         model.txtPA = QStringLiteral("Amministrazione Provinciale di Napoli, Settore Edilizia");
     RecordingSheet sheet;
-    printModelA7(sheet, model, siteData(), memory);
+    const CommonData common = siteData();
+    printModelA7(sheet, model, common, memory);
     const QStringList problems = layoutProblems(sheet);
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
+    QCOMPARE(crossesPrinted(sheet), crossesDue(sheet, {model, common, memory}));
     // Per page, the blank image must be registered and every Cross item must lie on one of the
     // facsimile's frames, as converted by formBox.
     for (int page = 1; page <= ModelA7PageCount; ++page) {
